Each failing-query case in the WFD capabilities tests states both the command that fails and that query's name as text. The version name is typed three times, and a new case can pair a command with the wrong name. State the query just once per case, with the same messages still expected.

Each row of kFailingQueries identifies its query twice: once as `command`, for example kVersion, and once as `query`, the text that the test passes to Failed for the last expected line. The text is fully determined by the command, but nothing ties the two together. The three version rows all repeat "Q52_PAN_GET_WFD_VERSION", and a row copied from another one can easily keep the old name. Such a row makes the comparison with OperationLines(Trace()) fail, although the mistake is in the table and not in the operation.

I remove the `query` member and derive the name from `command` in a small function, QueryName, placed just before the table. The other direction, keeping the text and deriving the command from it, is worse, because the loop in the test compares `c.command` directly. Building the name from the row's `name` does not work either: "VersionThrows" and "VersionNotDoneWithoutStatus" are labels for cases, not for queries. I leave `expected` and `reportedCode` as two members, since they are not duplicates: the row for a call not made without a status expects TOVAL_E_FAIL but a reported code of 0.

For the VersionThrows row, the present code passes the literal "Q52_PAN_GET_WFD_VERSION" and 0x80045202 to Failed. With the new code, QueryName(kVersion) returns the same text and the code is still 0x80045202, so the expected line is identical. For the Status row, both forms give "Q52_PAN_GET_WFD_STATUS" with 0x8004120A. A command outside the three gets "unknown query", which no message should contain, so a wrong command in a future row fails the comparison instead of silently borrowing the name of another query.

The names remain literals written in the test, so the check on the message's spelling is as strict as before. The table keeps its five rows, with the same labels, replies, results and codes, and the comparisons of commands and lines stay as they are. No additional test is needed, because these rows already exercise the mapping for all three commands.

@@ -290,7 +290,6 @@
     const char* name;
     // The query that gets `reply`; the other two succeed.
     std::uint32_t command;
-    const char* query;
     DriverReply reply;
     VELLOX_RESULT expected;
     // Kept apart from `expected` because the two can disagree: a call not made with status 0
@@ -298,17 +297,21 @@
     std::uint32_t reportedCode;  // the status in the message
 };
 
+// The query's name as its failure message spells it.
+const char* QueryName(std::uint32_t command) {
+    if (command == kStatus) return "Q52_PAN_GET_WFD_STATUS";
+    if (command == kVersion) return "Q52_PAN_GET_WFD_VERSION";
+    if (command == kCapabilities) return "Q52_PAN_GET_WFD_CAPABILITIES";
+    return "unknown query";
+}
+
 const FailingQueryCase kFailingQueries[] = {
-    {"Status", kStatus, "Q52_PAN_GET_WFD_STATUS", DriverReply::NotDone(kDriverStatus120A), TOVAL_E_DRIVER_120A,
-     0x8004120Au},
-    {"Version", kVersion, "Q52_PAN_GET_WFD_VERSION", DriverReply::NotDone(kDriverStatus120A),
-     TOVAL_E_DRIVER_120A, 0x8004120Au},
-    {"Capabilities", kCapabilities, "Q52_PAN_GET_WFD_CAPABILITIES", DriverReply::NotDone(kDriverStatus120A),
-     TOVAL_E_DRIVER_120A, 0x8004120Au},
-    {"VersionThrows", kVersion, "Q52_PAN_GET_WFD_VERSION", DriverReply::Throws(), TOVAL_E_FAIL, 0x80045202u},
+    {"Status", kStatus, DriverReply::NotDone(kDriverStatus120A), TOVAL_E_DRIVER_120A, 0x8004120Au},
+    {"Version", kVersion, DriverReply::NotDone(kDriverStatus120A), TOVAL_E_DRIVER_120A, 0x8004120Au},
+    {"Capabilities", kCapabilities, DriverReply::NotDone(kDriverStatus120A), TOVAL_E_DRIVER_120A, 0x8004120Au},
+    {"VersionThrows", kVersion, DriverReply::Throws(), TOVAL_E_FAIL, 0x80045202u},
     // A call not made that reports no failure is still no success.
-    {"VersionNotDoneWithoutStatus", kVersion, "Q52_PAN_GET_WFD_VERSION", DriverReply::NotDone(0), TOVAL_E_FAIL,
-     0},
+    {"VersionNotDoneWithoutStatus", kVersion, DriverReply::NotDone(0), TOVAL_E_FAIL, 0},
 };
 
 class CapabilitiesFailingQueryTest : public CapabilitiesTest,
@@ -343,7 +346,7 @@
         // failing one and the break has been taken.
         lines.emplace_back(53, command == kStatus ? StatusReturned(0) : VersionReturned(0));
     }
-    lines.emplace_back(53, Failed(c.query, c.reportedCode));
+    lines.emplace_back(53, Failed(QueryName(c.command), c.reportedCode));
     EXPECT_EQ(Commands(Driver()), commands);
     EXPECT_EQ(OperationLines(Trace()), lines);
 }
